The test for adding and removing objects promises invalidation in every view, but after a removal it checks only the document window. It would miss a second window that keeps showing a removed image. Check removal in both windows, and that it succeeds without an error status.

The test has two windows on one extent. After layer_add_object it reads the raster zone set of both and expects "0,0,40,30 " in each. After layer_remove_object it reads only the set of d.window(). If a removal invalidated only the first window, the second would go on showing the removed image and this test would still pass, although its name says every view.

Reading the second set after the removal is not enough. Only d.window() goes through reset_pending, so the other window still holds the "0,0,40,30 " recorded by the add. With a removal that skips that window, the present lines pass because they never look, and a bare extra comparison would pass on the stale zone. With the set emptied first, the same faulty removal leaves no zone there, and the comparison with "0,0,40,30 " fails. For a correct removal both sets go from no zones to "0,0,40,30 ". I also assert that both sets are empty before the removal, so the test states its own starting point.

For the second window I use zone_clear on its raster set rather than reset_pending. The raster set is the only one this test reads, and reset_pending also goes through the layers' zone sets, which this window probably has none of. The document window keeps its reset_pending call. The two set ids go into one array, so the checks after adding and after removing cover the same windows.

The status has a similar hole. g_status is checked after the add but not after the valid removal, and the next check expects ST_NOT_FOUND from a removal with layer 424242. If the valid removal wrongly left ST_NOT_FOUND behind, that later check could be satisfied by the leftover. Expecting 0 right after the valid removal separates the two. I also expect a list_count of 1 after the add, so the existing count of 0 shows that the image really left the list.

@@ -55,15 +55,25 @@
     int other_view = view_create(other, d.extent_id);
     ASSERT_NE(other_view, 0);
     auto* other_window = obj_find_as<WindowObject>(CLS_WINDOW, other);
+    ASSERT_NE(other_window, nullptr);
+    const int raster_sets[] = {d.window()->raster_zones_id, other_window->raster_zones_id};
 
     Image* image = make_image(40, 30, 1, [](int, int, int) { return uint8_t(1); });
     layer_add_object(CLS_IMAGE, image->id, d.layer_id);
     ASSERT_EQ(g_status, 0);
-    for (int set : {d.window()->raster_zones_id, other_window->raster_zones_id})
-        EXPECT_EQ(zone_text(set), "0,0,40,30 ");
+    for (int set : raster_sets)
+        EXPECT_EQ(zone_text(set), "0,0,40,30 ") << "after adding, zone set " << set;
+    EXPECT_EQ(list_count(d.object_list_id, CLS_IMAGE), 1);
+
+    // Both sets start empty, or the zone left by adding would pass for the one of removing.
     reset_pending(d.window());
+    zone_clear(other_window->raster_zones_id);
+    for (int set : raster_sets) ASSERT_EQ(zone_count(set), 0);
     layer_remove_object(image->id, d.layer_id);
-    EXPECT_EQ(zone_text(d.window()->raster_zones_id), "0,0,40,30 ");
+    // A status left here would also pass for the one of the missing layer below.
+    EXPECT_EQ(g_status, 0);
+    for (int set : raster_sets)
+        EXPECT_EQ(zone_text(set), "0,0,40,30 ") << "after removing, zone set " << set;
     EXPECT_EQ(list_count(d.object_list_id, CLS_IMAGE), 0);
     layer_remove_object(image->id, 424242);
     EXPECT_EQ(std::exchange(g_status, 0), ST_NOT_FOUND);
